The parser for the pending registrations listing copies far more text than it keeps. It duplicates the whole listing before reading it, builds strings for the name and value of properties that it then ignores, and works out the filer's uid twice. Which properties are stored and which must be filled in is also spelled out in two separate places, so supporting another property means keeping both in step. Read the listing in place, copy only values that go into a registration, and state those property rules once. Every listing must give the same registrations in the same order as today.

The parser's job is small: find a header, collect the properties of one block, and judge the block when its closing brace arrives. That structure is sound and I want to keep it. What bothers me is how the text travels through it, and how the knowledge about properties is spread over the code.

On the text side, `parsePendingRegistrations` constructs a `std::istringstream` from `text`, which copies the complete listing. `std::getline` then copies each line into `line`, and `property` returns a pair of `std::string`, so every property line gives two more strings. Only after that does `Block::read` compare the name and decide whether the value matters. When it does, the value is copied once more into the registration.

On the rules side, `read` has a chain of comparisons that maps a name such as "digest" to a member, and `waiting` has a separate condition that lists which of those members must be non-empty. Somebody who adds a property has to visit both, and nothing connects them. The uid shows the same split: `read` calls `filerUid` to fill `filer`, and `waiting` calls it again because a stored 0 cannot distinguish root from an unreadable uid.

The input makes the first problem easy to fix. `text` is a `const std::string&` that outlives the whole loop, so every line can be a `std::string_view` into it. Nothing modifies a line except the removal of a trailing carriage return, and a view can do that with `remove_suffix`. So I replace the stream with a small helper, `nextLine`, which takes one line off the front of the remaining text.

`nextLine` has to match `std::getline` at the edges. A last line without a newline must still be delivered, because a listing may end directly after its brace. A text that ends with a newline must not produce an additional empty line, and that follows from returning none once `rest` is empty. An empty line in the middle must come back as an empty view rather than as none, otherwise the loop would stop early. Returning an optional keeps those two cases apart.

With views, `blockLabel` and `property` need only new signatures. Their bodies use `starts_with`, `ends_with`, `find` and `substr`, which a view offers with the same meaning, and `substr` on a view makes no copy. The label is copied when it is assigned to `registration.label`. Arguments need one adjustment: the constructor of `std::string` from a view is explicit, so `push_back` no longer compiles with `line.substr(2)`, and `emplace_back` does the conversion.

For the rules, I put the plain text properties in one table, `textProperties`. Each entry holds the printed name, a pointer to the member of `PendingRegistration`, and whether the value is required. `read` walks the table to store a value, and the final check walks the same table to find a required member that is empty. The username stays optional, as it is now, since the present condition does not mention it.

I considered moving "state" and "arguments" into the table as well, but they do not fit. The state is not part of the registration at all, and "arguments" opens a nested list instead of carrying a value. Both keep their own branches in `read`. An "arguments" line whose value is not an opening brace falls through to the table, matches nothing and is ignored, which is what the present chain does with it.

The uid is better worked out when the block closes than when the line is read. At that moment `registration.filedBy` is a real `std::string`, which is what `filerUid` takes, and whatever came last in the block has already won. So `waiting` becomes `finish`, which returns the registration or none, and fills `filer` from the one call that also decides whether the uid is readable. "filed by" is not marked as required, because an empty text has no uid and is refused by that call anyway.

Take a block with the line "\tfiled by = ann (uid 501)". Today the line is copied out of the stream, "filed by" and "ann (uid 501)" become two more strings, the second is copied into `filedBy`, `filerUid` gives 501 for `filer`, and the closing brace makes `filerUid` parse the same text again. Under the new lines, the name and value are two views, the value is copied once into `filedBy`, and `finish` parses it once and stores 501. The resulting registration is equal.

Now take "\tlast exit code = 0", a property that no branch knows. Today it costs a line copy and two strings, which are then thrown away. Afterwards it is a pair of views that match no table entry, and nothing is copied. A line "\tstate = running" is similar: `state` becomes a view of "running", `finish` compares it with `awaitingApproval` and returns none, so the block is left out as before. A block without a state still counts as waiting.

The view in `state` is the one place where a lifetime deserves a thought, because it survives from one line to the next. It points into `text`, not into a line buffer, so reading further lines does not disturb it. `Block` is local to the parsing function and is never returned. What leaves the function is a `PendingRegistration`, whose members own their text, so the caller receives nothing that refers to the listing.

A repeated property is worth checking too. Today each occurrence overwrites the previous one, and the table loop assigns in the same way. If a block has "\tfiled by = root (uid 0)" followed by a "filed by" line without a uid, the second text wins in both versions, `filerUid` gives none and the block is dropped. With only the first line, the uid is 0 and the block is accepted, because the check looks at the optional and not at the number.

The interface does not move. The login items window passes the result of `parsePendingRegistrations` straight to `showList`, and the existing tests compare complete vectors of registrations, so they already guard most of this. Cases worth pinning down are a listing with "\r\n" endings, one whose last brace has no newline after it, one with an empty line inside a block, a block missing one of the required values, and root as the filer. Each of them should pass before and after the rewrite.

@@ -2,21 +2,39 @@
  * Turns the supervisor's printed listing into registrations in one pass, with a single open block
  * as the only parsing state. A header line opens the block, Block::read fills it line by line, and
  * a closing brace in the first column ends it. Only then is the block judged as a whole, so its
- * properties may come in a different order.
+ * properties may come in a different order. Lines, names and values are views into the listing; a
+ * value is copied only when it is stored in the block's registration.
  */
 #include "PendingRegistrations.hpp"
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fenmarl {
 namespace {
 
 constexpr std::string_view awaitingApproval = "awaiting approval";
 
+// Takes the next line off the front of `rest` and gives it without its line ending; none once
+// `rest` is empty. An empty line is an empty view, not none.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // "system/<label> = {" gives the label.
-std::optional<std::string> blockLabel(const std::string& line) {
+std::optional<std::string_view> blockLabel(std::string_view line) {
     constexpr std::string_view prefix = "system/";
     constexpr std::string_view suffix = " = {";
     // The size check refuses an empty label: "system/ = {" is exactly 7 + 4 characters, while
@@ -28,7 +46,7 @@
 }
 
 // "\t<name> = <value>" gives its name and value.
-std::optional<std::pair<std::string, std::string>> property(const std::string& line) {
+std::optional<std::pair<std::string_view, std::string_view>> property(std::string_view line) {
     // One tab marks a property; two mark an argument, which must not be taken for one even if it
     // contains " = ".
     if (!line.starts_with('\t') || line.starts_with("\t\t")) {
@@ -42,25 +60,55 @@
     return std::pair{line.substr(1, equals - 1), line.substr(equals + 3)};
 }
 
+// A property stored in the registration as printed. A required one must not be empty.
+struct TextProperty {
+    std::string_view name;
+    std::string PendingRegistration::*field;
+    bool required;
+};
+
+// "filed by" needs no mark: Block::finish refuses a text without a uid, and so an empty one.
+constexpr TextProperty textProperties[] = {
+    {"program", &PendingRegistration::program, true},
+    {"username", &PendingRegistration::username, false},
+    {"filed by", &PendingRegistration::filedBy, false},
+    {"filing", &PendingRegistration::filing, true},
+    {"digest", &PendingRegistration::digest, true},
+};
+
 struct Block {
     PendingRegistration registration;
-    std::optional<std::string> state;
+    std::optional<std::string_view> state; // a view into the listing
     bool inArguments = false;
 
-    bool waiting() const {
-        // The filer is checked through the text, since `filer` is 0 both for root and for an
-        // unreadable uid. A block without a state counts as waiting.
-        return !registration.label.empty() && !registration.program.empty() && !registration.digest.empty() &&
-               !registration.filing.empty() && filerUid(registration.filedBy) && (!state || *state == awaitingApproval);
+    // Judges the closed block and hands over its registration; none if it is incomplete or not
+    // waiting.
+    std::optional<PendingRegistration> finish() {
+        // A block without a state counts as waiting.
+        if (registration.label.empty() || (state && *state != awaitingApproval)) {
+            return std::nullopt;
+        }
+        for (const TextProperty& text : textProperties) {
+            if (text.required && (registration.*text.field).empty()) {
+                return std::nullopt;
+            }
+        }
+        // The optional is checked, not the number, since 0 is root's uid.
+        const auto filer = filerUid(registration.filedBy);
+        if (!filer) {
+            return std::nullopt;
+        }
+        registration.filer = *filer;
+        return std::move(registration);
     }
-    void read(const std::string& line) {
+    void read(std::string_view line) {
         if (inArguments) {
             // An argument that is itself "}" is printed behind two tabs, so it does not end the
             // list.
             if (line == "\t}") {
                 inArguments = false;
             } else if (line.starts_with("\t\t")) {
-                registration.arguments.push_back(line.substr(2));
+                registration.arguments.emplace_back(line.substr(2));
             }
             return;
         }
@@ -73,17 +121,13 @@
             inArguments = true;
         } else if (name == "state") {
             state = value;
-        } else if (name == "program") {
-            registration.program = value;
-        } else if (name == "username") {
-            registration.username = value;
-        } else if (name == "filed by") {
-            registration.filedBy = value;
-            registration.filer = filerUid(value).value_or(0);
-        } else if (name == "filing") {
-            registration.filing = value;
-        } else if (name == "digest") {
-            registration.digest = value;
+        } else {
+            for (const TextProperty& text : textProperties) {
+                if (name == text.name) {
+                    registration.*text.field = value;
+                    break;
+                }
+            }
         }
     }
 };
@@ -113,12 +157,9 @@
 std::vector<PendingRegistration> parsePendingRegistrations(const std::string& text) {
     std::vector<PendingRegistration> registrations;
     std::optional<Block> block;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    std::string_view rest = text;
+    while (const auto next = nextLine(rest)) {
+        const std::string_view line = *next;
         if (!block) {
             if (const auto label = blockLabel(line)) {
                 block = Block{};
@@ -128,8 +169,8 @@
         }
         // A block still open when the text ends is dropped.
         if (line == "}") {
-            if (block->waiting()) {
-                registrations.push_back(std::move(block->registration));
+            if (auto registration = block->finish()) {
+                registrations.push_back(std::move(*registration));
             }
             block.reset();
             continue;
